write_building accepts a storey height or bay too small for the facade walls and their windows, and silently writes a model with impossible geometry. Such options should be refused before any output, with a message giving the offending value and the limit it must exceed.

At present write_building passes its options straight to Building(out, options).write(file_name). It returns nothing, and its comment tells the caller to ask the writer whether output failed. That covers I/O only. A storey_height or bay that cannot hold the facade is not an output failure, so the caller gets a complete file and no hint that the walls or window voids in it are wrong.

The limits follow from the facade. The wall stands between the slab and the primary beam, and has to rise above the window head, so with windows storey_height must exceed 200 + 600 + 900 + 1400 = 3100. Along the wall, the column size and the window widths have to fit into one bay, which for three windows means more than 400 + 3 * 1200 = 4000. I reject equality too, because a void that ends exactly at the wall's top leaves no wall to close above it. Without windows, only the slab, beam and column sizes count, and a negative windows_per_bay is treated as zero for these limits.

I throw std::invalid_argument from write_building itself. The function returns void and StepWriter offers only failed(), with no public way to set it, so neither can carry a message. Checking ahead of the Building call also means that the writer is untouched when the options are refused. Clamping the values would be worse, since the caller would get a building other than the one requested. It still has to be checked whether main.cpp catches exceptions; if it does not, bad options end the program instead of producing a bad file.

With storey_height 3000 and three windows, the present code goes on to write the model; the new code throws "storey_height 3000 mm is too low: with 3 windows per bay it must exceed 3100 mm". The default BuildingOptions, with 3600, 6000 and three windows, pass both checks and reach the same call as before. A test should pin 3100 as refused and 3101 as accepted, do the same for a bay of 4000 and 4001, and check that bytes_written() is still 0 after a refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -486,8 +487,23 @@
 }  // namespace
 
 // The temporary Building lives until write() returns, so its references to `out` and `options`
-// hold. Nothing is returned; the caller asks the writer whether output failed.
+// hold. Nothing is returned; the caller asks the writer whether output failed. Dimensions too
+// small for the facade throw std::invalid_argument before anything is written.
 void write_building(StepWriter& out, const BuildingOptions& options, const char* file_name) {
+  // The wall must close above its windows, and the windows must fit side by side between the
+  // columns. With three windows the storey height has to exceed 200 + 600 + 900 + 1400 = 3100 and
+  // the bay 400 + 3 * 1200 = 4000.
+  const int windows = std::max(0, options.windows_per_bay);
+  const int64_t height_limit =
+      kSlabDepth + kBeamDepth + (windows > 0 ? kSill + kWindowHeight : 0);
+  const int64_t bay_limit = kColumnSize + windows * kWindowWidth;
+  const std::string condition = ": with " + std::to_string(windows) + " windows per bay it must exceed ";
+  if (options.storey_height <= height_limit)
+    throw std::invalid_argument("storey_height " + std::to_string(options.storey_height) +
+                                " mm is too low" + condition + std::to_string(height_limit) + " mm");
+  if (options.bay <= bay_limit)
+    throw std::invalid_argument("bay " + std::to_string(options.bay) + " mm is too short" +
+                                condition + std::to_string(bay_limit) + " mm");
   Building(out, options).write(file_name);
 }
 
